The worker-thread test of the log writer is hard to read and to adjust. Its wait nests the main thread's pumping inside the polling of the log table. Its per-thread expectation spells out the row numbers by hand, although the total expected just before it is computed from `Threads` and `Rows`. Its two queries repeat the same integer conversion of `Operation`. Please simplify this test so that pumping is separate from waiting, the expected rows follow the test's own counts, and the conversion is stated once. The checks and their timing must stay as strict as now.

The wait in the worker-thread test does two jobs in one statement. The outer `for` declares `giveUp`, compares `count` with `all` and gives up after 20 seconds. Its body computes a second deadline 200 milliseconds ahead and spins on `CheckSynchronize(5)` and `TOneShotTimer::ProcessTimers()` until then. Only after that does it look at `running` and query the log table. The inner loop is what a host's main thread does, while the outer one is test bookkeeping, and a reader has to separate them by tracking two deadlines.

The checks after the wait have a different problem: they state the same facts more than once. `all` is built from `Threads * Rows`, but the grouped result is a literal with `50|0|49` written four times, once for each of `w0` to `w3`. The numbers 50 and 49 are simply `Rows` and `Rows - 1`, and nothing ties them together. The expression `CAST(Operation AS INTEGER)` also appears four times over two queries, which hides what each query checks: the range of the numbers in the first, and the step between neighbours in the second.

I move the inner loop into a static member of the fixture, `PumpMainThread`, which takes the duration. The fixture suits it because this is how these tests play the host, and the call needs no state of the fixture object. The outer loop then becomes an ordinary `while` with one deadline: pump for 200 milliseconds, then read the count once `running` is 0. I considered also hiding the polling in a helper that takes a predicate, but there is a single wait of this kind, and the condition on `running` is clearer where it stands.

The clock is spelled in two ways in these tests, as `TOneShotTimer::Clock` in the idle test and as `std::chrono::steady_clock` in the wait. The timer header declares the first as an alias of the second, so they are one type. A `Clock` alias in the fixture lets the helper, the wait and the idle test use one name. The idle test still advances its own `now` by one second per step. It must not use the new helper, because it feeds `ProcessTimers` invented times instead of waiting in real time.

For the expectation I build `perThread` in a short loop over `Threads`. With 50 rows, `t` equal to 2 gives `w2|50|0|49` and a line break, exactly the third line of the present literal, and the four passes together give the whole literal. If someone raised `Rows` to 60, the present literal would still demand `50|0|49` and fail although every row had arrived, while the built text would demand `60|0|59`. One limit remains: the groups probably come back in text order, so with more than ten threads `w10` would sort before `w2`. Four threads are well clear of that.

For the queries I put the conversion into one subselect, `rows`, that both of them read from. It yields `FormName`, the converted number as `k`, and `rowid` under the name `id`. The last one matters, because the window function orders each thread's rows by `rowid`, and an outer query should not rely on an implicit column passing through a subselect. A permanent view in the test database would also remove the repetition, but it would add an object to the schema for the sake of one test.

The order check keeps its meaning. If a thread's rows arrived as 0, 1, 3, `LAG` would give null for the first row, then the differences would be 1 and 2. The null does not satisfy `d <> 1`, the 1 does not either, and the 2 does, so both the present query and the new one answer 1 instead of the expected 0. Rows 0, 1, 2 answer 0 in both.

What has to stay pinned is what the test pins now: the total count, each thread's count with its lowest and highest number, and the absence of any step other than 1. All three comparisons remain, with the same expected values. The 20-second limit, the 200-millisecond slices and the 5-millisecond wait in `CheckSynchronize` also keep their values. The threads are still joined before the first comparison, so a failing check cannot leave one running.

@@ -21,6 +21,8 @@
 
 class TraceLogTest : public SqliteServerFixture {
  protected:
+  using Clock = TOneShotTimer::Clock;
+
   void SetUp() override {
     SqliteServerFixture::SetUp();
     if (IsSkipped()) return;
@@ -45,13 +47,22 @@
     SqliteServerFixture::TearDown();
   }
 
+  // Runs the queued calls and timers for that long, as a host's main thread does.
+  static void PumpMainThread(std::chrono::milliseconds duration) {
+    const auto until = Clock::now() + duration;
+    while (Clock::now() < until) {
+      CheckSynchronize(5);
+      TOneShotTimer::ProcessTimers();
+    }
+  }
+
   TksDatabase Database{nullptr};
   TksDatabase* Previous = nullptr;
 };
 
 TEST_F(TraceLogTest, TenIdleSecondsLeaveTheLogTableAtTheHostsRows) {
   Database.ExecSQL(u"INSERT INTO t VALUES (1)");
-  auto now = TOneShotTimer::Clock::now();
+  auto now = Clock::now();
   for (int second = 0; second < 10; ++second) TOneShotTimer::ProcessTimers(now += std::chrono::seconds(1));
   EXPECT_EQ(Sqlite("SELECT Operation, SenderProp FROM log ORDER BY rowid"),
             "BeforeExecSQL|SQL --> INSERT INTO t VALUES (1)\nAfterExecSQL|SQL --> INSERT INTO t VALUES (1)\n");
@@ -73,22 +84,21 @@
     });
   const std::string all = std::to_string(Threads * Rows) + "\n";
   std::string count;
-  for (auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       count != all && std::chrono::steady_clock::now() < giveUp;) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (std::chrono::steady_clock::now() < until) {
-      CheckSynchronize(5);
-      TOneShotTimer::ProcessTimers();
-    }
+  const auto giveUp = Clock::now() + std::chrono::seconds(20);
+  while (count != all && Clock::now() < giveUp) {
+    PumpMainThread(std::chrono::milliseconds(200));
     if (running == 0) count = Sqlite("SELECT count(*) FROM log");
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(count, all);
-  EXPECT_EQ(Sqlite("SELECT FormName, count(*), min(CAST(Operation AS INTEGER)), max(CAST(Operation AS INTEGER)) "
-                   "FROM log GROUP BY FormName"),
-            "w0|50|0|49\nw1|50|0|49\nw2|50|0|49\nw3|50|0|49\n");
-  EXPECT_EQ(Sqlite("SELECT count(*) FROM (SELECT CAST(Operation AS INTEGER) - LAG(CAST(Operation AS INTEGER)) "
-                   "OVER (PARTITION BY FormName ORDER BY rowid) AS d FROM log) WHERE d <> 1"),
+  // Each row's thread and its number k there; id tells the order of arrival.
+  const std::string rows = "(SELECT rowid AS id, FormName, CAST(Operation AS INTEGER) AS k FROM log)";
+  std::string perThread;
+  for (int t = 0; t < Threads; ++t)
+    perThread += "w" + std::to_string(t) + "|" + std::to_string(Rows) + "|0|" + std::to_string(Rows - 1) + "\n";
+  EXPECT_EQ(Sqlite("SELECT FormName, count(*), min(k), max(k) FROM " + rows + " GROUP BY FormName"), perThread);
+  EXPECT_EQ(Sqlite("SELECT count(*) FROM (SELECT k - LAG(k) OVER (PARTITION BY FormName ORDER BY id) AS d FROM " +
+                   rows + ") WHERE d <> 1"),
             "0\n");
 }
 
